The draw check exercises only the default fragment shader, and it reads back only the alpha of five pixels. A wrong picture in the colour channels would pass. So would a replacement fragment shader that has no effect, or a rebuilt pipeline that exists but draws wrongly. Please cover these with real draws on lavapipe. The sampling shader should show the texture's own colours, and a pipeline rebuilt with a smaller viewport should fill that viewport and leave the rest of the target untouched. The default draw should be checked on every pixel, and existing checks must stay at least as strict.

The present draw test builds the default pipeline with `setup_default_pipeline(target_size, target_size)`, maps a linear target and looks at five points. At each point it compares `texel[3]`, the alpha byte, with a closed form of the shader's loop. That is a good check of geometry and texture coordinates, but bytes 0 to 2 of each texel are never examined. The picture on the quad could be wrong in every colour and the test would still pass.

The same call leaves a second gap. `setup_default_pipeline` also accepts a vertex and a fragment shader, where null means the default one, and the built-in data includes a sampling fragment shader that writes the plain texture sample. The draw test passes neither argument. If a given fragment shader were silently replaced by the default one, this draw would not reveal it.

The third gap is the rebuild. After `destroy_pipeline`, the existing test creates a new pipeline and checks that its handles are not null. A non-null handle says little about whether the vertex input, the set layout and the viewport are right. Only a draw shows that, and the viewport size is the one argument whose effect can be read directly from the pixels.

All three cases need the same long sequence: a target, a view, a texture barrier, two submits, a wait and a read-back that respects the row pitch. Copying it into two more tests would be the worst option. A loop over cases inside the existing test would share the sequence, but one test name would then cover three different claims, and their checks have little in common.

So I turn the body of the present test into a fixture member, `draw_quad`, and let three tests call it. It takes the fragment shader and the viewport size for a rebuild, where 0 means no rebuild. It stays a void function, so the ASSERT macros inside keep working, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed draw stops the test before any pixel is read. The descriptor set checks stay inside it and therefore run for each of the three draws.

The mapped target cannot outlive `draw_quad`, because the device and the image are locals there. I therefore copy the rows into `m_drawn` without padding and unmap the target before the function ends. Row 24 is read from 24 row pitches past `layout.offset` and lands at byte 24 * 128 = 3072 of the copy. After that, `drawn_pixel` needs no knowledge of the pitch, and the tests can address pixels by x and y.

For the default shader I keep the formula and the tolerance of 2, but apply them to every pixel of the viewport. The five old points are all among those 1024 pixels, so nothing is lost. At (24, 24) both coordinates are 0.765625 and the expected alpha is about 196, the same as today. The loop uses ASSERT where the old one used EXPECT, because a wrong draw would otherwise print up to a thousand failures.

The sampling shader needs a different expectation. I do not want to rely on whether the sampler filters linearly or takes the nearest texel, so I compare each channel with the range of the four texels around the pixel's centre. Either filter gives a value within that range, apart from rounding, for which I allow 2 on each side. The built-in texture is described as R8G8B8A8, and I assume that the default pipeline uploads it as UNORM like the targets here, which is probably so.

A concrete pixel shows how this works. Pixel 5 has its centre at 5.5 / 32 * 16 = 2.75 texels. The centres of texels 2 and 3 lie at 2.5 and 3.5, so these are its neighbours, and the formula gives 2.25, which truncates to 2. For alpha all four neighbours are 255, so the pixel must have at least 253. At (5, 5) the default shader would leave about 44, so a shader argument that has no effect fails at once.

The outermost ring of pixels is left out of that comparison. At pixel 0 the position is -0.25 texels, so a linear filter would reach past the edge of the texture, and the result would depend on the sampler's address mode. Starting at 1 and stopping at 30 keeps the lower neighbour between 0 and 14 and the upper one at 15 or below. That also keeps every read inside the 16 by 16 texture.

For the rebuilt pipeline I choose half the target size as the viewport, because a full-size one could not show that the new size is used. With a viewport of 16, pixel (12, 12) has u = v = 12.5 / 16 = 0.78125 and an alpha of about 200. With the original viewport of 32, the same pixel would have about 100. The two cases are far outside each other's tolerance of 2.

Outside that viewport nothing may be drawn, so the pass's clear colour should remain. I do not hard-code that colour, since it is chosen where the draw is recorded and not in this test. Instead I compare every outside pixel with the bottom right one. If the quad spilled over the edge of the viewport, its varying alpha would break that equality.

The rebuild itself moves into `build_quad_pipeline`, used both by the existing rebuild test and by `draw_quad`. Its vertex input, blend state and set layout flag are those of the old lines, and only the viewport size becomes an argument. The input structure points to the binding and attribute descriptions, so these live in the same function as the create call. They are plain structures, so a failed check that leaves through the suite's jump buffer skips no destructor.

The `std::minmax_element` call needs the algorithm header. Several comments also have to follow the change: the file's opening summary, the note on `target_size`, and the two places in the built-in data test that speak of a single draw test. What remains to be confirmed is that `record_draw` sets no dynamic state that the rebuilt pipeline, created with a null dynamic state, does not declare. The validation layer would probably report that, and it is the main thing to watch on the first run.

@@ -1,11 +1,13 @@
 /* Graphics pipelines of the framework: the render pass and its external dependency,
  * framebuffers, the textured default pipeline drawn for real on lavapipe (its fragment loop
- * leaves a known factor in the alpha channel), rebuilding a pipeline, the sampler's anisotropy,
+ * leaves a known factor in the alpha channel), the same draw with the sampling shader and with
+ * a pipeline rebuilt for a smaller viewport, rebuilding a pipeline, the sampler's anisotropy,
  * and the host copies of the texture and the vertex buffer on a fake device whose row pitch
  * and memory sizes are chosen by the test. */
 
 #include "vktest_test_support.h"
 
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 #include <vector>
@@ -103,10 +105,22 @@
         base->pfn_vkGetPhysicalDeviceFeatures = features_as_asked;
         return base;
     }
+
+    // Draws the textured quad on a target of its own and leaves the pixels in m_drawn, four bytes
+    // each and without padding between the rows. A null fragment shader stands for the default
+    // one. Unless rebuilt_viewport is 0, the pipeline is destroyed and built again with a square
+    // viewport of that size before the draw. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // m_drawn stays empty when a step fails.
+    void draw_quad(const vktest_blob *fragment_shader, uint32_t rebuilt_viewport);
+    const uint8_t *drawn_pixel(uint32_t x, uint32_t y) const;
+    // Checks the alpha that the default fragment shader leaves in each pixel of the viewport.
+    void check_loop_factor(uint32_t viewport) const;
+
+    std::vector<uint8_t> m_drawn;
 };
 
-// Width and height of the square render targets in pixels. The draw test also divides by it to
-// turn a pixel centre into a texture coordinate.
+// Width and height of the square render targets in pixels, and of the viewport too unless a
+// pipeline is rebuilt with a smaller one.
 const uint32_t target_size = 32;
 
 // The returned structure points into binding and attributes, so the caller must keep both alive
@@ -126,6 +140,21 @@
     input.vertexAttributeDescriptionCount = 2;
     input.pVertexAttributeDescriptions = attributes;
     return input;
+}
+
+// Creates the pipeline anew after destroy_pipeline, on the render pass, shaders and descriptor
+// layout it still has. To be called inside run, as a failed check leaves it by a jump.
+void build_quad_pipeline(vktest_textured_pipeline &pipeline, uint32_t viewport)
+{
+    VkVertexInputBindingDescription binding;
+    VkVertexInputAttributeDescription attributes[2];
+    const VkPipelineVertexInputStateCreateInfo input = quad_vertex_input(binding, attributes);
+    VkPipelineColorBlendAttachmentState blend = {};
+    // Enables writes to all four channels. The zeroed structure turns blending off but would also
+    // mask out every channel, so nothing would reach the target.
+    blend.colorWriteMask = 0xF;
+    pipeline.create_graphics_pipeline(1, &blend, true, &input, nullptr, static_cast<float>(viewport),
+                                      static_cast<float>(viewport));
 }
 
 /* ---- Render pass and framebuffers ---------------------------------------------------------------- */
@@ -254,11 +283,10 @@
 
 /* ---- The default pipeline, drawn ------------------------------------------------------------------ */
 
-TEST_F(pipeline_test, the_default_pipeline_draws_the_textured_quad_with_its_loop_factor)
+void pipeline_test::draw_quad(const vktest_blob *fragment_shader, uint32_t rebuilt_viewport)
 {
     std::unique_ptr<vktest_base> base = recorded_device();
-    /* A linear target the host can read: the default fragment shader's alpha is the texture's
-     * (opaque) times sum / 100, which the 512-step loop makes about 1.0039 x (u + v) / 2. */
+    // Linear tiling lets the host read the target.
     vktest_image target(*base, VK_FORMAT_R8G8B8A8_UNORM, target_size, target_size, 1, VK_IMAGE_TILING_LINEAR,
                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, 1);
     target.m_info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
@@ -287,7 +315,12 @@
                                             VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D24_UNORM_S8_UINT, false);
                 VkFramebuffer *framebuffers =
                     pipeline.create_framebuffers(target_size, target_size, 1, &view.m_handle, nullptr);
-                pipeline.setup_default_pipeline(target_size, target_size);
+                pipeline.setup_default_pipeline(target_size, target_size, nullptr, fragment_shader);
+                if (rebuilt_viewport != 0)
+                {
+                    pipeline.destroy_pipeline();
+                    build_quad_pipeline(pipeline, rebuilt_viewport);
+                }
                 // The barrier goes into the pipeline's own command buffer, while the draw is
                 // recorded into commands. The barrier has to be submitted and finished first, so
                 // that the texture is ready when the fragment shader samples it.
@@ -317,25 +350,94 @@
     const uint8_t *pixels = nullptr;
     ASSERT_TRUE(run([&]() { pixels = static_cast<const uint8_t *>(target.map(0, VK_WHOLE_SIZE)); }));
     ASSERT_NE(pixels, nullptr);
-    // The two opposite corners give the lowest and highest alpha, and the others lie in between,
-    // two of them off the diagonal.
-    const uint32_t points[][2] = {{0, 0}, {8, 24}, {24, 24}, {31, 31}, {16, 3}};
-    for (const auto &p : points)
-    {
-        // Pixel (8, 24) lies 24 row pitches plus 8 * 4 = 32 bytes past the start of the image.
-        const uint8_t *texel = pixels + layout.offset + p[1] * layout.rowPitch + p[0] * 4;
-        const double u = (p[0] + 0.5) / target_size;
-        const double v = (p[1] + 0.5) / target_size;
-        // Closed form of the sum of 512 terms 1, 1/1.01, 1/1.01^2 and so on, divided by 100, which
-        // gives about 1.004. At (24, 24) both coordinates are 24.5 / 32 = 0.765625, so the
+    m_drawn.resize(target_size * target_size * 4);
+    for (uint32_t y = 0; y < target_size; ++y)
+    {
+        // Row 24 is read 24 row pitches past the first pixel and goes to byte 24 * 128 = 3072.
+        memcpy(&m_drawn[y * target_size * 4], pixels + layout.offset + y * layout.rowPitch, target_size * 4);
+    }
+    target.unmap();
+}
+
+const uint8_t *pipeline_test::drawn_pixel(uint32_t x, uint32_t y) const
+{
+    return &m_drawn[(y * target_size + x) * 4];
+}
+
+void pipeline_test::check_loop_factor(uint32_t viewport) const
+{
+    // The shader's alpha is the texture's (opaque) times (u + v) / 2 times this factor, the closed
+    // form of the sum of 512 terms 1, 1/1.01, 1/1.01^2 and so on, divided by 100: about 1.004.
+    const double factor = (1.0 - pow(1.0 / 1.01, 512)) / (1.0 - 1.0 / 1.01) / 100.0;
+    for (uint32_t i = 0; i < viewport * viewport; ++i)
+    {
+        const uint32_t x = i % viewport, y = i / viewport;
+        const double u = (x + 0.5) / viewport;
+        const double v = (y + 0.5) / viewport;
+        // In a viewport of 32, both coordinates of (24, 24) are 24.5 / 32 = 0.765625, so the
         // expected alpha is 0.765625 * 1.004 * 255, about 196. At (31, 31) it is about 252, still
         // below 255, so clamping does not come into play. The tolerance of 2 leaves room for
         // rounding to 8 bits and for the shader's float arithmetic.
-        const double factor = (1.0 - pow(1.0 / 1.01, 512)) / (1.0 - 1.0 / 1.01) / 100.0;
         const double expected = (u + v) / 2.0 * factor * 255.0;
-        EXPECT_NEAR(texel[3], expected, 2.0) << "alpha at " << p[0] << "," << p[1];
-    }
-    target.unmap();
+        ASSERT_NEAR(drawn_pixel(x, y)[3], expected, 2.0) << "alpha at " << x << "," << y;
+    }
+}
+
+TEST_F(pipeline_test, the_default_pipeline_draws_the_textured_quad_with_its_loop_factor)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_quad(nullptr, 0));
+    check_loop_factor(target_size);
+}
+
+TEST_F(pipeline_test, the_sampling_shader_draws_the_texture_as_it_is)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_quad(&vktest_default_blobs[VKTEST_BLOB_SAMPLING_FRAGMENT_SHADER], 0));
+    const vktest_blob &texture = vktest_default_blobs[VKTEST_BLOB_DEFAULT_TEXTURE];
+    const uint32_t pitch = VKTEST_DEFAULT_TEXTURE_WIDTH * 4;
+    // The outermost pixels are left out, because a linear filter reaches past the texture's edge
+    // there and the result depends on the sampler's address mode.
+    for (uint32_t y = 1; y < target_size - 1; ++y)
+    {
+        for (uint32_t x = 1; x < target_size - 1; ++x)
+        {
+            // Pixel 5 has its centre at 5.5 / 32 * 16 = 2.75 texels, between the centres of texel
+            // 2 at 2.5 and texel 3 at 3.5. The formula gives 2.25, cut to the lower index 2.
+            const uint32_t column =
+                static_cast<uint32_t>((x + 0.5) * VKTEST_DEFAULT_TEXTURE_WIDTH / target_size - 0.5);
+            const uint32_t row =
+                static_cast<uint32_t>((y + 0.5) * VKTEST_DEFAULT_TEXTURE_HEIGHT / target_size - 0.5);
+            const uint8_t *first = static_cast<const uint8_t *>(texture.data) + row * pitch + column * 4;
+            for (uint32_t channel = 0; channel < 4; ++channel)
+            {
+                // Any filter gives a value between the extremes of the four texels around the
+                // centre. The 2 on either side is for rounding.
+                const int around[] = {first[channel], first[channel + 4], first[channel + pitch],
+                                      first[channel + pitch + 4]};
+                const auto range = std::minmax_element(around, around + 4);
+                const int drawn = drawn_pixel(x, y)[channel];
+                ASSERT_GE(drawn, *range.first - 2) << "channel " << channel << " at " << x << "," << y;
+                ASSERT_LE(drawn, *range.second + 2) << "channel " << channel << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(pipeline_test, a_rebuilt_pipeline_draws_in_the_viewport_it_was_given)
+{
+    const uint32_t viewport = target_size / 2;
+    ASSERT_NO_FATAL_FAILURE(draw_quad(nullptr, viewport));
+    ASSERT_NO_FATAL_FAILURE(check_loop_factor(viewport));
+    // Outside the viewport the clear colour remains. Which one it is does not matter here, only
+    // that all these pixels are alike.
+    const uint8_t *cleared = drawn_pixel(target_size - 1, target_size - 1);
+    for (uint32_t i = 0; i < target_size * target_size; ++i)
+    {
+        const uint32_t x = i % target_size, y = i / target_size;
+        if (x >= viewport || y >= viewport)
+        {
+            ASSERT_EQ(memcmp(drawn_pixel(x, y), cleared, 4), 0) << "drawn outside at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(pipeline_test, a_destroyed_pipeline_can_be_created_again_on_the_same_pass_and_shaders)
@@ -370,23 +472,7 @@
     EXPECT_EQ(pipeline.m_pipeline_cache, VK_NULL_HANDLE);
     EXPECT_EQ(pipeline.m_pipeline_layout, VK_NULL_HANDLE);
 
-    VkVertexInputBindingDescription binding;
-    VkVertexInputAttributeDescription attributes[2];
-    // binding and attributes are locals of the test and not of the lambda, since input still
-    // points to them when the pipeline is created.
-    const VkPipelineVertexInputStateCreateInfo input = quad_vertex_input(binding, attributes);
-    VkPipelineColorBlendAttachmentState blend = {};
-    // Enables writes to all four channels. The zeroed structure turns blending off but would also
-    // mask out every channel, so nothing would reach the target.
-    blend.colorWriteMask = 0xF;
-    ASSERT_TRUE(run(
-        [&]()
-        {
-            pipeline.create_graphics_pipeline(1, &blend, true, &input, nullptr,
-                                              static_cast<float>(target_size),
-                                              static_cast<float>(target_size));
-        }))
-        << last_message();
+    ASSERT_TRUE(run([&]() { build_quad_pipeline(pipeline, target_size); })) << last_message();
     EXPECT_NE(pipeline.m_pipeline, VK_NULL_HANDLE);
     EXPECT_NE(pipeline.m_pipeline_cache, VK_NULL_HANDLE);
     EXPECT_NE(pipeline.m_pipeline_layout, VK_NULL_HANDLE);
@@ -615,8 +701,9 @@
     }
     const vktest_blob &texture = vktest_default_blobs[VKTEST_BLOB_DEFAULT_TEXTURE];
     ASSERT_EQ(texture.size, VKTEST_DEFAULT_TEXTURE_WIDTH * VKTEST_DEFAULT_TEXTURE_HEIGHT * 4u);
-    // Starts at byte 3 and steps by 4 to visit the alpha of each texel. The draw test depends on
-    // it being 255, since it takes the alpha it reads back to be the shader's factor alone.
+    // Starts at byte 3 and steps by 4 to visit the alpha of each texel. The draws with the default
+    // shader depend on it being 255, since their check takes the alpha read back to be the
+    // shader's factor alone.
     for (size_t i = 3; i < texture.size; i += 4)
     {
         ASSERT_EQ(static_cast<const uint8_t *>(texture.data)[i], 255) << "texel " << i / 4;
@@ -629,7 +716,7 @@
         // Each vertex holds x, y, z, w, u, v in this order, which matches the offsets in
         // quad_vertex_input. The corner table leaves out z and w, so its columns 2 and 3 are
         // compared with floats 4 and 5. Position (-1, -1) carries texture coordinate (0, 0) and
-        // (1, 1) carries (1, 1), which is why the draw test can derive u and v from the pixel
+        // (1, 1) carries (1, 1), which is why the draw tests can derive u and v from the pixel
         // position.
         const float *vertex = vktest_default_quad + v * VKTEST_QUAD_VERTEX_FLOATS;
         EXPECT_EQ(vertex[0], corners[v][0]);
